When a check on the filed logistic record fails, the report often gives only a number for the place that went wrong, or nothing at all. A wrong value among the first nine doubles of the results area is reported as "4", and a wrong block of `variableTable` only by its index. The reader then has to look up the layout to learn which field is misplaced.

Checks that read the record by number should name the field they look at, and in the results area also its position. The expected values and the places checked must stay as they are.

These tests address the record by bare numbers on purpose, so that a moved constant makes them fail. The price is that the checked expression says nothing about the field. `resultDouble(record, k)` or `record.variableTable[4].numbers()` is what GoogleTest prints on a failure, and neither tells me what is supposed to lie there. The text streamed after the assertion is the only place for that, and in several checks it is missing or is just an index.

The loop over the nine opening doubles is the weakest case. It streams `k` and nothing else, and the expected values sit in an unlabelled array. Suppose the model and residual degrees of freedom were filed in each other's place. Double 4 would then hold 28 where 1 is expected, double 5 would hold 1 where 28 is expected, and the two reports would end in "4" and "5". With the names in place they end in "model degrees of freedom, double 4" and "residual degrees of freedom, double 5", which already describes the mistake.

I keep the position in the message next to the name. The printed expression contains the letter `k` and not its value, so without the position a reader would know the field but not the place that was read. For the residual table and the copied coefficients I print the absolute position in the results area, `9 + k` and `22 + k`, because the comment above the loops describes the layout in those terms.

For the names I pair each expected value with its label in a small local struct, `NamedDouble`, and use it for both `results` and `copies`. A second array of names parallel to the array of values would also work, but the two could drift apart when a field is inserted. Unrolling the loop into nine separate assertions would fit the option word checks, yet it would repeat the call nine times and gain nothing over a table. The struct stays inside the test body, since nothing else needs it.

The residual table needs a different treatment, because its expected values are computed as `50.0 + k` and there is no array to attach labels to. Its twelve doubles are two halves of six with the same figures in the same order: n, MSE, MAE, MAPE, ME and MPE, first for the estimation rows and then for the validation rows. That is also how `LogisticResult` documents its `estimation` and `validation` arrays. So six names are enough, with `k < 6` choosing the half and `k % 6` the figure.

As an example, take `k` equal to 7, where 57 is expected. Today a wrong value there is reported as "residual table 7", which leaves the reader to count through the halves and also to add the offset of 9. The new text is "residual table, validation MSE, double 16". At the border between the halves, `k` equal to 5 gives the estimation MPE at double 14, and `k` equal to 6 gives the validation n at double 15, so the split falls where it should.

The checks on `variableTable` have the same gap in a simpler form. Entry 4 holds the estimates, entry 12 the parameter labels, entry 11 the term codes and entry 16 the term tests, and a short phrase on each assertion is sufficient. For entries 4 and 16 the `ASSERT_NE` needs its text as much as any comparison of the contents. When the block is missing, that assertion ends the test, so its message is the last one the reader gets.

The other two tests read some of the same places and should speak the same language. In the weighted least squares case, `optionValue(3)` must still hold the planted 7, and I label it as the null deviance being left as it was, because a failure there means that something was written and not that a wrong figure was computed. In the stopped fit case, the checks on the term codes, the empty estimates' block and the parameter count of 0 each get a name too.

I leave assertions on the loaded `LogisticResult` alone. An expression such as `loaded.nullDeviance` already carries the field's name into the report, so a label would only repeat it. The same reasoning limits this work to checks that address the record by number.

No expected value, index or loop bound changes, so a record that satisfies the checks today satisfies them afterwards, and the new texts appear only on a failure. There is no separate test to write for message texts. What deserves care in review is that each label stands beside the right value: 30 for the rows used, 4, 6 and 10 for the sums of squares, 1, 28 and 29 for the degrees of freedom, then 1.75 and 0.3. That order agrees with the order in which `LogisticResult` declares these fields.

@@ -80,27 +80,52 @@
     EXPECT_EQ(record.optionValue(3), 41.0) << "null deviance";
     // These nine doubles open the results area. The twelve of the residual table follow at 9 to
     // 20, the deviance at 21, and copies of the coefficients and their errors from 22 on.
-    const double results[] = {30.0, 4.0, 6.0, 10.0, 1.0, 28.0, 29.0, 1.75, 0.3};
+    struct NamedDouble {
+        const char* name;
+        double value;
+    };
+    const NamedDouble results[] = {
+        {"rows used", 30.0},
+        {"model sum of squares", 4.0},
+        {"residual sum of squares", 6.0},
+        {"total sum of squares", 10.0},
+        {"model degrees of freedom", 1.0},
+        {"residual degrees of freedom", 28.0},
+        {"total degrees of freedom", 29.0},
+        {"Durbin-Watson statistic", 1.75},
+        {"mean absolute error", 0.3},
+    };
     for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(resultDouble(record, k), results[k]) << k;
+        EXPECT_EQ(resultDouble(record, k), results[k].value) << results[k].name << ", double " << k;
+    // The same six figures for the estimation rows and then for the validation rows.
+    const char* const figures[] = {"n", "MSE", "MAE", "MAPE", "ME", "MPE"};
     for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(resultDouble(record, 9 + k), 50.0 + k) << "residual table " << k;
-    EXPECT_EQ(resultDouble(record, 21), 30.5);
-    const double copies[] = {-1.5, 0.25, 0.5, 0.125};
+        EXPECT_EQ(resultDouble(record, 9 + k), 50.0 + k)
+            << "residual table, " << (k < 6 ? "estimation " : "validation ") << figures[k % 6]
+            << ", double " << (9 + k);
+    EXPECT_EQ(resultDouble(record, 21), 30.5) << "deviance, double 21";
+    const NamedDouble copies[] = {
+        {"coefficient of the constant", -1.5},
+        {"coefficient of x", 0.25},
+        {"standard error of the constant", 0.5},
+        {"standard error of x", 0.125},
+    };
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(resultDouble(record, 22 + k), copies[k]) << "coefficients and errors " << k;
+        EXPECT_EQ(resultDouble(record, 22 + k), copies[k].value) << copies[k].name << ", double " << (22 + k);
     // For p parameters the block holds p coefficients, p standard errors and then the p by p
     // covariance: 2 + 2 + 4 = 8 numbers here.
     const std::vector<double> estimates = {-1.5, 0.25, 0.5, 0.125, 0.25, -0.01, -0.01, 0.015625};
-    ASSERT_NE(record.variableTable[4].numbers(), nullptr);
-    EXPECT_EQ(*record.variableTable[4].numbers(), estimates);
+    ASSERT_NE(record.variableTable[4].numbers(), nullptr) << "no estimates' block";
+    EXPECT_EQ(*record.variableTable[4].numbers(), estimates) << "coefficients, errors, covariance";
     // Labels are cells of 20 characters, so "CONSTANT" is followed by 12 blanks and "x" by 19. An
     // entry that holds no text is compared as an empty string, which fails the check without
     // reading through a null pointer.
     EXPECT_EQ(record.variableTable[12].characters() ? *record.variableTable[12].characters() : "",
-              "CONSTANT            x                   ");
-    EXPECT_EQ(record.variableTable[12].width, 20);
-    EXPECT_EQ(record.variableTable[11].characters() ? *record.variableTable[11].characters() : "", "A  ");
+              "CONSTANT            x                   ")
+        << "parameter labels";
+    EXPECT_EQ(record.variableTable[12].width, 20) << "width of a parameter label";
+    EXPECT_EQ(record.variableTable[11].characters() ? *record.variableTable[11].characters() : "", "A  ")
+        << "term codes";
     // An entry that holds no integers gives an empty vector, so a missing block is reported as a
     // difference instead of crashing the test.
     const auto integers = [&](int entry) {
@@ -110,7 +135,7 @@
     EXPECT_EQ(integers(9), std::vector<std::int32_t>{1}) << "term columns";
     EXPECT_EQ(integers(2), std::vector<std::int32_t>{1}) << "terms in the model";
     EXPECT_EQ(integers(15), (std::vector<std::int32_t>{-1, 0})) << "column terms";
-    ASSERT_NE(record.variableTable[16].numbers(), nullptr);
+    ASSERT_NE(record.variableTable[16].numbers(), nullptr) << "no block of term tests";
     EXPECT_EQ(*record.variableTable[16].numbers(), std::vector<double>{12.5}) << "term tests";
 
     const LogisticResult loaded = LoadLogisticResult(record);
@@ -139,7 +164,7 @@
     // null deviance of 41 was not written, and loading must report a missing value and not this 7.
     record.setOptionValue(3, 7.0);
     FileLogisticResult(record, LogisticResultOf(fit, terms));
-    EXPECT_EQ(record.optionValue(3), 7.0);
+    EXPECT_EQ(record.optionValue(3), 7.0) << "null deviance, to be left as it was";
     EXPECT_EQ(LoadLogisticResult(record).nullDeviance, records::kMissing);
 }
 
@@ -147,9 +172,10 @@
 {
     // Filing the terms alone leaves the estimates' block empty and the parameter count at 0.
     FileLogisticTerms(record, terms);
-    EXPECT_EQ(record.variableTable[11].characters() ? *record.variableTable[11].characters() : "", "A  ");
-    EXPECT_EQ(record.variableTable[4].numbers(), nullptr);
-    EXPECT_EQ(record.optionBlock1[9], 0);
+    EXPECT_EQ(record.variableTable[11].characters() ? *record.variableTable[11].characters() : "", "A  ")
+        << "term codes";
+    EXPECT_EQ(record.variableTable[4].numbers(), nullptr) << "estimates' block of a stopped fit";
+    EXPECT_EQ(record.optionBlock1[9], 0) << "parameters of a stopped fit";
 
     FileLogisticResult(record, LogisticResultOf(fit, terms));
     // Four numbers where two parameters need eight: the covariance is gone. The parameter count
